Paging through an indexed equality find costs too much when many nodes share the value. For each page, the equality road sorts the candidates of all sources, copies them into one list, sorts that list again, and only then discards the ids that the cursor has already passed. A small page therefore pays for the whole match set, again and again.

Ids behind the cursor should be dropped before any sorting, and candidates beyond the batch that fills the page should not be merged. Pages must keep their content and order, and property_equality_node_ids must still return the full candidate set.

The equality road works in two stages. property_equality_node_ids collects one list of candidate ids per source, namely the active memtable, the frozen memtables and the segments. equality_index_road_through_sidecars then turns those lists into one page. The waste sits at the seam between the stages, because the first stage knows nothing about the page and the second stage flattens everything before it looks at the page.

In the present road, the memtable list is moved into ids, every entry of source_ids is appended, and the whole vector is sorted and deduplicated. Only after that does the upper_bound erase drop the ids up to and including request.page.after. The verification loop then walks the vector in batches of at most 4096 ids and breaks as soon as filter_node_batch_by_property reports the target reached. The loop is already lazy, but the list it walks is built eagerly.

A small example shows the order of work. Suppose the active memtable gives {3, 9}, one segment gives {12, 7, 9}, nothing is deleted, and the cursor stands after 7. Today the segment list is sorted to {7, 9, 12}, the concatenation is {3, 9, 7, 9, 12}, and the second sort with its deduplication gives {3, 7, 9, 12}. The cursor then leaves {9, 12}, so ids 3 and 7 were sorted and merged for nothing.

The effect grows with the match set. If a single segment holds 100000 ids for the value and the first batch fills the page, the present code still sorts 100000 ids in the lookup, copies them, and sorts them again in the road. A later page repeats all of that, even when only a few ids remain past the cursor. The cost of a page depends on how many nodes share the value and hardly at all on the page.

Two things need to change, and they complement each other. The cursor has to reach the place where each source's list is prepared, so that passed ids are gone before the sort. The merge across sources has to produce ids on demand, so that whatever lies behind the last verified batch is never merged. The first helps late pages most, and the second helps early ones.

I cannot simply give property_equality_node_ids another parameter, because it is declared in the header with its present signature, and its contract is the candidates for a value, not for a page. So its body moves into an internal function, equality_candidates_after, which takes the optional cursor. The public function calls it with std::nullopt, and the road calls it with request.page.after. A caller of the public lookup still gets the candidates from the beginning.

The three per-source preparations differ slightly today. The active memtable's list is only sorted, a frozen memtable's list is sorted and filtered against hidden, and a segment's list is sorted, deduplicated and filtered. I fold them into one helper, prepare_source_ids, which filters first and then sorts and deduplicates. Filtering first is safe because both tests, the cursor comparison and the hidden lookup, depend on the id alone and not on its position. The cursor comparison comes first in the condition, so a passed id does not even cost a set lookup.

The active memtable goes through the same helper while hidden is still empty, so no deletion removes any of its ids, exactly as now. It does gain a deduplication step. That step makes no difference to a list of distinct ids, and an entry map keyed by record id should yield just such a list. The order of the statements around hidden must stay as it is: each source is filtered against the deletions of newer sources before its own deletions are added.

For the merge I use a heap of spans, one for each list that is not empty, ordered by the first id of each span. CandidateMerge::next_batch takes the smallest front id, advances that span, and drops the span once it is exhausted. A pairwise std::merge of the lists would avoid the second sort, but it would still build the complete list before the first verification, and it would copy ids several times when there are many segments. With the heap, each id taken costs a logarithm of the number of sources, and ids that are not needed cost nothing in this stage.

Deduplication across sources needs care in a batched merge. Equal ids from different lists leave the heap one after another, so comparing with the last id handed out is enough. That last id has to survive from one call to the next, because a batch may end with 9 from the memtable while the segment's 9 is still waiting at the front of its span. I therefore keep it as a member of the merge and not as a local variable of next_batch.

In the earlier example, the prepared lists become {9} and {9, 12}. With a batch size of 2, the first batch is {9, 12}, the same ids that the loop verifies today. With a batch size of 1, the first batch is {9}, the next call skips the second 9 and returns {12}, and a third call returns false. In the large example with no cursor, the one list is still sorted once, but the copy and the second sort disappear, and only the first batch is drawn from the merge.

Batches keep their size in distinct ids, their order and their upper limit of 4096, so filter_node_batch_by_property sees the same sequence of batches as before, and the break on a reached target falls at the same point. cut_page receives the same verified ids. The merge borrows the vectors inside lookup.candidates, which is a local of the road and lives until the function returns, so the spans stay valid for the whole loop.

I keep one cost on purpose. Each segment's ids for the hash are still read in full through its sidecar, and each is compared with the cursor once. Reading every source first is also what lets a failed or missing sidecar make the whole answer Unusable before any page is built. Stopping at the first sources that fill a page would change when that outcome and its notice appear. I leave the range road alone, because it feeds all its candidates to a collector and has no early stop that a lazy merge could serve.

A test should page through a value whose nodes are spread over the active memtable, a frozen memtable and at least two segments, and compare the concatenated pages with the unpaged answer. It should include an id present in several sources, a cursor equal to an existing id, a cursor past the last id, and a node deleted in a newer source than the one that lists it. A direct check that property_equality_node_ids still returns ids from the start guards the std::nullopt path. The comment at the top of the source describes one merged list followed by the cursor, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Answers single-property node lookups through secondary index sidecars: equality and range
  * requests for a label and property, plus the notices raised when a declared index cannot serve
  * them. The equality road gathers candidates from the active memtable, the frozen memtables and
- * then the segments, merges them into one ascending list, applies the page cursor and verifies the
- * ids in batches against their records. The range road drains one range iterator per memtable and
+ * then the segments, leaving out the ids that the page cursor has passed. It merges them in
+ * ascending order a batch at a time and verifies each batch against the records until the page is
+ * filled or no candidate is left. The range road drains one range iterator per memtable and
  * per segment sidecar, then offers each resolved record to a page collector. A failed or missing
  * sidecar in any source makes the whole answer Unusable, with a notice when the declaration's
  * recorded state differs. report_index_failures hands collected notices to the engine.
@@ -72,8 +73,22 @@
   return notice;
 }
 
-PropertyEqualityLookup property_equality_node_ids(const ReadView& view, SeqNo read_seq, std::uint64_t index_id,
-                                                  std::string_view prop_key, const PropValue& value) {
+namespace {
+
+// Brings one source's ids into the form the merge needs: ascending, each id once, without the ids up to
+// and including `after` and without those in `hidden`. Both filters look at the id alone, so they run
+// before the sort and only ids that can still reach the page are sorted.
+void prepare_source_ids(std::vector<std::uint64_t>& ids, const std::optional<NodeId>& after, const IdSet& hidden) {
+  std::erase_if(ids, [&](std::uint64_t id) { return (after && id <= *after) || hidden.contains(id); });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The lookup behind property_equality_node_ids, limited to the ids greater than `after` when given. Every
+// source is read whatever the cursor says, so an unusable sidecar is noticed on every page.
+PropertyEqualityLookup equality_candidates_after(const ReadView& view, SeqNo read_seq, std::uint64_t index_id,
+                                                 std::string_view prop_key, const PropValue& value,
+                                                 const std::optional<NodeId>& after) {
   const PublishedReadSources& sources = view.sources();
   PropertyEqualityLookup out;
   // Clearing the candidates is what tells the caller the index cannot be used; the notice may
@@ -87,17 +102,16 @@
   PropertyEqualityCandidates candidates;
   // Collects the node ids deleted in the sources visited so far. Each later source's candidates
   // are filtered against it before that source adds its own deletions, so the active memtable's
-  // ids are never filtered.
+  // ids meet it empty and lose only what the cursor has passed.
   IdSet hidden;
   if (sources.active_memtable) {
     candidates.memtable_ids = sources.active_memtable->secondary_index_lookup(index_id, prop_key, value, read_seq);
-    std::sort(candidates.memtable_ids.begin(), candidates.memtable_ids.end());
+    prepare_source_ids(candidates.memtable_ids, after, hidden);
     hidden = sources.active_memtable->deleted_node_ids_at(read_seq);
   }
   for (const FlushEpoch& epoch : sources.frozen) {
     std::vector<std::uint64_t> ids = epoch.memtable->secondary_index_lookup(index_id, prop_key, value, read_seq);
-    std::sort(ids.begin(), ids.end());
-    std::erase_if(ids, [&](std::uint64_t id) { return hidden.contains(id); });
+    prepare_source_ids(ids, after, hidden);
     candidates.source_ids.push_back(std::move(ids));
     for (const std::uint64_t id : epoch.memtable->deleted_node_ids_at(read_seq)) hidden.insert(id);
   }
@@ -121,16 +135,64 @@
     if (!ids) return unusable(std::move(ids.error()));
     if (!*ids) return unusable(std::nullopt);
     std::vector<std::uint64_t> list = std::move(**ids);
-    std::sort(list.begin(), list.end());
-    // Sorted and deduplicated so the erase against hidden and the later merge see each id once per
-    // source.
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    std::erase_if(list, [&](std::uint64_t id) { return hidden.contains(id); });
+    prepare_source_ids(list, after, hidden);
     candidates.source_ids.push_back(std::move(list));
     for (const std::uint64_t id : segment->deleted_node_ids()) hidden.insert(id);
   }
   out.candidates = std::move(candidates);
   return out;
+}
+
+// Merges the ascending id lists of all sources into one ascending stream that gives each id once, a batch
+// at a time. It reads the lists in place, so the candidates must outlive it.
+class CandidateMerge {
+ public:
+  explicit CandidateMerge(const PropertyEqualityCandidates& candidates) {
+    heads_.reserve(candidates.source_ids.size() + 1);
+    if (!candidates.memtable_ids.empty()) heads_.emplace_back(candidates.memtable_ids);
+    for (const std::vector<std::uint64_t>& list : candidates.source_ids) {
+      if (!list.empty()) heads_.emplace_back(list);
+    }
+    std::make_heap(heads_.begin(), heads_.end(), later);
+  }
+
+  // Replaces `batch` with the next ids, at most `size` of them; false when there are none.
+  bool next_batch(std::size_t size, std::vector<NodeId>& batch) {
+    batch.clear();
+    while (batch.size() < size && !heads_.empty()) {
+      std::pop_heap(heads_.begin(), heads_.end(), later);
+      std::span<const std::uint64_t>& head = heads_.back();
+      const NodeId id = head.front();
+      head = head.subspan(1);
+      if (head.empty()) {
+        heads_.pop_back();
+      } else {
+        std::push_heap(heads_.begin(), heads_.end(), later);
+      }
+      // Equal ids of different sources come out one after another, possibly across two batches.
+      if (last_ && *last_ == id) continue;
+      last_ = id;
+      batch.push_back(id);
+    }
+    return !batch.empty();
+  }
+
+ private:
+  // Heap order that keeps the list with the smallest next id on top.
+  static bool later(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) noexcept {
+    return a.front() > b.front();
+  }
+
+  // The unread rest of every list that still has ids; never an empty span between calls.
+  std::vector<std::span<const std::uint64_t>> heads_;
+  std::optional<NodeId> last_;
+};
+
+}  // namespace
+
+PropertyEqualityLookup property_equality_node_ids(const ReadView& view, SeqNo read_seq, std::uint64_t index_id,
+                                                  std::string_view prop_key, const PropValue& value) {
+  return equality_candidates_after(view, read_seq, index_id, prop_key, value, std::nullopt);
 }
 
 Result<EqualityIndexAnswer> equality_index_road_through_sidecars(const ReadView& view, SeqNo read_seq,
@@ -146,7 +208,8 @@
   if (declaration == nullptr || declaration->state != SecondaryIndexState::Ready) return answer;
 
   PropertyEqualityLookup lookup =
-      property_equality_node_ids(view, read_seq, declaration->index_id, request.prop_key, *request.value);
+      equality_candidates_after(view, read_seq, declaration->index_id, request.prop_key, *request.value,
+                                request.page.after);
   if (!lookup.candidates) {
     answer.kind = EqualityIndexAnswer::Kind::Unusable;
     if (lookup.notice) {
@@ -155,32 +218,23 @@
     return answer;
   }
 
-  // Every source's candidates in one ascending list; shadowing and stale values are settled by verifying
-  // each id against its newest visible record.
-  std::vector<std::uint64_t> ids = std::move(lookup.candidates->memtable_ids);
-  for (const std::vector<std::uint64_t>& list : lookup.candidates->source_ids) {
-    ids.insert(ids.end(), list.begin(), list.end());
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // Drops every id up to and including the cursor: ids {3, 7, 9} with after 7 leave {9}.
-  if (request.page.after) {
-    ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), *request.page.after));
-  }
+  // The lists hold only ids past the cursor: ids {3, 7, 9} with after 7 arrive here as {9}. Shadowing and
+  // stale values are settled by verifying each id against its newest visible record.
+  CandidateMerge merge(*lookup.candidates);
 
   const std::vector<CompiledPrunePolicy> policies = compile_view_prune_policies(view);
   const PageScanSizing sizing = page_scan_sizing(request.page);
   std::vector<NodeId> verified;
   verified.reserve(bounded_reserve(request.page.bound().value_or(0)));
   // Verification runs in batches of at most 4096 ids and stops at the first batch after which the
-  // filter reports the sizing target reached. cut_page then trims the verified ids to the
-  // requested page.
-  const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(sizing.batch, 4096));
-  for (std::size_t start = 0; start < ids.size(); start += batch) {
-    const std::size_t len = std::min(batch, ids.size() - start);
-    auto reached = filter_node_batch_by_property(view, read_seq, request.label,
-                                                 std::span<const NodeId>(ids.data() + start, len), policies,
-                                                 request.prop_key, *request.value, verified, sizing.target);
+  // filter reports the sizing target reached; candidates behind that batch are never merged.
+  // cut_page then trims the verified ids to the requested page.
+  const std::size_t batch_size = static_cast<std::size_t>(std::min<std::uint64_t>(sizing.batch, 4096));
+  std::vector<NodeId> batch;
+  while (merge.next_batch(batch_size, batch)) {
+    auto reached = filter_node_batch_by_property(view, read_seq, request.label, std::span<const NodeId>(batch),
+                                                 policies, request.prop_key, *request.value, verified,
+                                                 sizing.target);
     if (!reached) return fail(std::move(reached.error()));
     if (*reached) break;
   }
